After lost events, the look through the watched trees has to get through every entry of every watched directory, and it spends much of that on path strings. Each reported file and each subdirectory gets freshly allocated text, although entries of one directory differ only in their last name, and a subdirectory's path is copied again just to be looked up. Recognising directories already visited also gets slower as more have been seen. Make the look cheaper on large trees. The visitor and the callbacks must get the same paths in the same order, and each directory must still be read once.

The cost of this look grows with the number of entries, so what matters is the work done per entry inside ReadDir. For a regular file that the visitor wants, the present code evaluates `strPrefix + pszName`, which builds a new string, passes it to OnFile and destroys it. For a directory or a link it evaluates `strDir + "/" + pszName`, which builds a string and appends to it twice. Once paths are longer than what std::string stores inline, each of these is at least one heap allocation.

A plain subdirectory then pays a second time. In the DT_DIR branch, `strReal = strChild` copies the whole path only so that FindWatch, fnReadAll and the insert can use the name strReal for either kind of entry. The text is identical, so the copy carries no information. Only a link needs a second string, because GetRealDir fills in a target that differs from the link's own spelling.

The third cost is setVisited, a std::set of strings. An insert makes about log2(n) string comparisons, and paths from one tree share long prefixes, so each comparison tends to walk through the common part before it finds a difference. With tens of thousands of directories that is some fifteen comparisons over nodes scattered across the heap. Nothing here needs the paths sorted: the two uses are an insert in ReadDir and one for the tops, and both look only at `.second`.

I make setVisited a std::unordered_set. An insert then hashes the path once and usually compares it with very few stored strings, however many directories have been seen. I considered reserving buckets from GetWatchCount, but that count includes single watched files and every tree of the instance, so it can be far larger than what one look visits. Growing on demand is good enough.

For the path text I keep two buffers in stLook, one for children and one for files. At the start of a directory each needed buffer gets the directory's spelling and a slash, and ReadDir remembers the length up to there. A small helper, SpellEntry, cuts the buffer back to that length and appends the entry's name. Since resize to a smaller size keeps the capacity, the buffer soon reaches the longest path met and stops allocating. Keeping the buffers in stLook rather than in ReadDir carries that capacity over from one directory to the next.

The two buffers have to stay separate because the two prefixes can differ. Files are spelled from `CFileInfo(strDir).absoluteFilePath()`, which matches the paths of the inotify events, while children are spelled from strDir as the walk has it. If strDir had a `..` segment in it, only the file prefix would be cleaned of it. I put the absolute path in a named local before assigning it, because assigning from a temporary could replace the buffer's storage with the temporary's and lose the capacity I want to keep. As today, a visitor that does not want files causes no call to absoluteFilePath.

Take strDir `/srv/data` with the entries `logs` and then `b`, both watched directories. At present the first entry copies and appends its way to `/srv/data/logs`, copies that into strReal, copies it again into the set and moves the original into vecNext; `b` goes through the same steps. With the buffer, the prefix `/srv/data/` is 10 characters long. The first entry makes the buffer `/srv/data/logs`, the second cuts it to 10 characters and makes it `/srv/data/b`. Each path is copied only where it has to outlive the entry, once into the set and once into vecNext.

For a link, say `/srv/data/current` with the target `/srv/data/logs`, the lookup and the visited check must still use the target, while the queue and onUnwatched get the link's spelling. So strTarget is filled only when uType is DT_LNK, and strReal becomes a const reference to either strTarget or the child buffer. Both operands of that conditional are string lvalues, so the reference binds directly and no copy is made. If the link is met first, `/srv/data/current` is queued and `/srv/data/logs` is marked; when the entry `logs` follows, its insert finds the path present and queues nothing, exactly as now.

Reusing storage raises the question of lifetime. OnFile receives a temporary today, which is gone when the call's statement ends, and onUnwatched receives a string local to one iteration. Neither callee can validly keep the reference, so handing them a buffer that the next entry overwrites takes nothing away from them. The push into vecNext is the one place that must change for this reason: it can no longer move from strChild and has to copy. The strDir parameter refers to an element of the current level and never to a buffer, so writing the prefix cannot overwrite the directory name being read.

I leave one tempting shortcut alone. Checking setVisited before FindWatch would save a lookup for links that lead to directories already seen. But the present order asks about the watch first, so a visited directory whose watch has since gone is handed to onUnwatched, and the shortcut would silence that report. The order of the conditions therefore stays as it is, for the tops as well.

In WalkWatchedTrees, vecNext is constructed anew for every level and grows from nothing each time. Declaring it outside the loop and clearing it after the swap lets the two vectors alternate and keep their storage, while the paths of the finished level are still released at the same point. The resolved top can also be moved into vecLevel, because the insert, which needs it intact, has already run in the condition above.

A test should pin down the spelling where a reused buffer could go wrong: one directory holding names of clearly different lengths, both files and subdirectories, where every reported path must match exactly with no leftover characters. It should also cover a directory read after one with a longer path, and a link beside its own target, where the target's files are reported once. A link to an unwatched directory should reach onUnwatched under the link's name, not its target's.

@@ -2,8 +2,8 @@
  * Goes through the directories one level at a time, without recursion. WalkWatchedTrees fills the
  * first level from the registered tops, then has ReadDir hand each directory's files to the
  * visitor and collect its subdirectories for the next level, until a level comes out empty. One
- * stLook carries the callbacks and the set of visited paths through every call, and a false from
- * the visitor ends the whole look at once.
+ * stLook carries the callbacks, the set of visited paths and the buffers that entry paths are
+ * spelled in through every call, and a false from the visitor ends the whole look at once.
  */
 #include "filewatch/WatchedTreeWalk.h"
 
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -26,8 +28,21 @@
     CWatchedTreeVisitor& visitor;
     const std::function<void(const std::string&)>& onUnwatched;
     const std::function<bool(const std::string&)>& fnReadAll;
-    std::set<std::string> setVisited;  // watch paths of the directories read or about to be
+    // Watch paths of the directories read or about to be; only asked for membership, never in order.
+    std::unordered_set<std::string> setVisited;
+    // The path of the entry at hand, overwritten by the next one: kept here so that their storage
+    // serves every entry of every directory.
+    std::string strChildBuf;  // a subdirectory or link, as the walk spells it
+    std::string strFileBuf;   // a regular file, as the visitor gets it
 };
+
+// Spells an entry in strBuf: the first nPrefix bytes (its directory and the slash) stay, and the
+// name replaces that of the entry before. The result is strBuf itself, good until the next call.
+const std::string& SpellEntry(std::string& strBuf, size_t nPrefix, const char* pszName)
+{
+    strBuf.resize(nPrefix);
+    return strBuf.append(pszName);
+}
 
 // One directory: its files to the visitor, its watched subdirectories into vecNext.
 bool ReadDir(stLook& look, const std::string& strDir, std::vector<std::string>& vecNext)
@@ -39,8 +54,17 @@
     if (pDir == nullptr) return true;
     const int nDirFd = dirfd(pDir.get());
     const bool bFiles = look.visitor.WantsFiles();
-    // Spelled as the inotify pass spells the paths of its events.
-    const std::string strPrefix = bFiles ? zul::CFileInfo(strDir).absoluteFilePath() + "/" : std::string();
+    // The part all entries share is written once per directory; each entry adds only its name.
+    look.strChildBuf.assign(strDir).append("/");
+    const size_t nChildPrefix = look.strChildBuf.size();
+    size_t nFilePrefix = 0;
+    if (bFiles) {
+        // Spelled as the inotify pass spells the paths of its events. Copied from a named string:
+        // assigning a temporary could swap the buffer's storage for a smaller one.
+        const std::string strAbsolute = zul::CFileInfo(strDir).absoluteFilePath();
+        look.strFileBuf.assign(strAbsolute).append("/");
+        nFilePrefix = look.strFileBuf.size();
+    }
     while (struct dirent* pEntry = readdir(pDir.get())) {
         if (!look.visitor.BeforeEntry()) return false;
         const char* pszName = pEntry->d_name;
@@ -53,24 +77,22 @@
             struct stat st;
             if (fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISREG(st.st_mode)) {
-                if (bFiles) look.visitor.OnFile(strPrefix + pszName, st);
+                if (bFiles) look.visitor.OnFile(SpellEntry(look.strFileBuf, nFilePrefix, pszName), st);
                 continue;
             }
             uType = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
         }
         if (uType != DT_DIR && uType != DT_LNK) continue;
-        // Spelled as the walk spells it (through a link), and looked up under the key of its watch.
-        std::string strChild = strDir + "/" + pszName;
-        std::string strReal;
-        if (uType == DT_DIR) {
-            strReal = strChild;
-        } else if (!GetRealDir(strChild, strReal)) {
-            continue;
-        }
+        // Spelled as the walk spells it (through a link), and looked up under the key of its watch:
+        // the same text for a directory, the target for a link.
+        const std::string& strChild = SpellEntry(look.strChildBuf, nChildPrefix, pszName);
+        std::string strTarget;  // stays empty for a directory
+        if (uType == DT_LNK && !GetRealDir(strChild, strTarget)) continue;
+        const std::string& strReal = uType == DT_LNK ? strTarget : strChild;
         if (look.inotify.FindWatch(strReal) != nullptr || look.fnReadAll(strReal)) {
             // Marked when queued, not when read, so a link back up ends there: with /a watched and
             // /a/loop pointing to it, the real path /a is already in the set.
-            if (look.setVisited.insert(strReal).second) vecNext.push_back(std::move(strChild));
+            if (look.setVisited.insert(strReal).second) vecNext.push_back(strChild);
         } else {
             look.onUnwatched(strChild);
         }
@@ -84,7 +106,7 @@
                       const std::function<void(const std::string&)>& onUnwatched,
                       const std::function<bool(const std::string&)>& fnReadAll)
 {
-    stLook look{inotify, visitor, onUnwatched, fnReadAll, {}};
+    stLook look{inotify, visitor, onUnwatched, fnReadAll, {}, {}, {}};
     std::vector<std::string> vecLevel;
     for (const std::string& strTop : setTops) {
         std::string strReal;
@@ -92,14 +114,16 @@
         // both watched, both start in the first level, and reading /a does not queue /a/b again.
         if (GetRealDir(strTop, strReal) && (inotify.FindWatch(strReal) != nullptr || fnReadAll(strReal)) &&
             look.setVisited.insert(strReal).second)
-            vecLevel.push_back(strReal);
+            vecLevel.push_back(std::move(strReal));
     }
+    // The two lists trade places after each level and keep their storage.
+    std::vector<std::string> vecNext;
     while (!vecLevel.empty()) {
-        std::vector<std::string> vecNext;
         for (const std::string& strDir : vecLevel) {
             if (!ReadDir(look, strDir, vecNext)) return false;
         }
         vecLevel.swap(vecNext);
+        vecNext.clear();
     }
     return true;
 }
